Section and key names in the settings file are trimmed when they are read from a line, but a name passed in by a caller is compared as it stands. A section or key written under a name with blanks around it is therefore never found again: reads give the fallback, and a further write adds a second copy. The rules for what a line means are also spread over several helpers, which trim and test the same line more than once per lookup. Blanks around a requested name should not matter, and one set of rules should decide what each line is. Results for other names and the way names are written should stay the same.

The trouble starts in `findSection`. It takes the name out of a header line with `sectionName`, which trims it, and then compares that trimmed name with `section` exactly as the caller passed it. `findKey` does the same with `parseKey` and `key`. If the argument has a blank at either end, the two sides can never be equal, whatever the file holds.

A small example shows the effect. In an empty document I call `writeString(" Main", "Left", "10")`. The document becomes `[ Main]` followed by `Left=10`. A following `readInteger(" Main", "Left", 0)` makes `findSection` compare "Main" with " Main", so it returns -1 and the caller gets 0. A second `writeString` with the value "20" fails to find the section too, so it appends another `[ Main]` header and another `Left=20` line. With the argument trimmed, the read gives 10 and the second write changes the existing line to `Left=20`.

This is not purely theoretical. The spelling settings use a user name as the section name, and a user name is free text. Most other callers pass fixed names, which probably have no blanks around them, so they should notice nothing.

The cheap fix would be a `trimmed()` call in two places. I want to go further, because the mismatch comes from how the rules are arranged. What a line means is decided by `trimmed`, by `sectionName`, by `parseKey`, and once more by `writeString`, which looks for the '=' by itself with `line.indexOf('=')` after `parseKey` has already found it. Each of them gives an answer that the next one has to work out again.

`findKey` shows the repetition best. For each line it passes, it calls `sectionName`, which trims the line and tests the brackets, and then `parseKey`, which trims the same line again, tests its first byte and searches for the '='. For a key line, `t.left(eq)` then copies the name into a new byte array merely so that it can be decoded. The saving on one small file is modest, and I make no claim about speed. The stronger reason is that one function should answer the question once.

So I introduce `scanLine`, which classifies a line as `Blank`, `Header`, `Key` or `Other` and gives the positions of the name and the value as `Span` values. A `Span` is just two byte indexes into the line, so scanning copies nothing. `decoded` turns a span into trimmed text when a caller really needs the text. I use plain indexes instead of a view class because they need no new include, and because `writeString` wants a position anyway.

Take the line "  Key = old", with two leading blanks. At present `findKey` trims it twice, takes the four bytes "Key " with `left`, decodes them and trims again. With `scanLine`, the content begins at index 2 and the '=' is at index 6, so the name span is 2 to 6 and the value span is 7 to 11. The decoded name is still "Key" and the decoded value is still "old".

Writing "new" over that line gives "  Key =new" both before and after the change. The start of the value span is the index right after the '=', which is exactly what `line.indexOf('=') + 1` computes today. Dropping the blank after the '=' is documented in the present comment, so I keep it as deliberate behaviour. The test for an unchanged value also stays, so such a write still leaves the line byte-identical.

The classification has to follow the present conditions closely. A header needs '[' first and ']' last. A single "[" cannot pass, because its last byte is the '[' itself, so the separate length test is no longer needed. A line such as "[Main" or "[a]=b" is neither a header nor a key today, and it becomes `Other`. A line starting with ';' or '#' is also `Other`, and so is one whose '=' is missing or is the first byte of the content.

Trimming needs the same care. The byte order mark is still skipped at the start of a line before the blanks are trimmed. `isBlank` accepts the space and the five control characters from tab to carriage return, which is the set that `QByteArray::trimmed` removes. `decoded` then applies `QString::trimmed`, as the present helpers do, so wider Unicode spaces around a name or value are still dropped. The requested name goes through `QString::trimmed` as well, so both sides of the comparison follow the same rule.

For `sectionEnd` the kinds make the loop simpler: it stops at a `Header` and moves `lastContent` forward for anything that is not `Blank`. Comments and malformed lines count as content today, and they still do as `Other`. With "[A]", "x=1", "" and "[B]", it still returns 2, so a new key goes in before the blank line.

I leave the bytes of written names alone. `writeString` could trim the section and the key before storing them, but that would change what goes into the file, and it is not needed once the lookup trims both sides. A file that already holds repeated `[ Main]` headers is not merged either. The first one is used, which is what a request for "Main" already gets. One consequence is worth knowing: " Main" and "Main" now mean the same section, so a caller cannot use them as two separate ones.

`parseKey` keeps its signature and its optional outputs, because it is a declared member of the class and reads go through it. It becomes a thin layer over `scanLine`. For "Key=" the value span is empty, from 4 to 4, so the function still returns true with an empty text and does not report a missing key. `findSection`, `sectionEnd` and `findKey` keep their signatures as well, so nothing outside this code has to change.

Tests should pin down the new lookup first: write with a blank on either side of the section name and of the key name, read the value back, write again and check that `data()` holds one header and one key line. They should also look up "Main" in a file with "[ Main ]" and the reverse. Beyond that, I would cover a line with a byte order mark, an indented key, "[", "[Main", "=x", a commented key and "a=b=c", since those exercise the boundaries in `scanLine`. The existing round-trip checks should pass unchanged, because loading and writing out the lines is not affected.

@@ -5,6 +5,11 @@
  * inserts a new key after the section's last non-blank line, or appends a header and key at the
  * end. save() creates a missing folder as a private one and writes the whole list through
  * QSaveFile with owner-only modes.
+ *
+ * scanLine() alone decides what a line is and where its name and value lie; searches, reads and
+ * writes all go by its answer. It gives byte positions in the line, so nothing is copied out of a
+ * line until a name or a value is needed as text. A requested name is trimmed like the names in
+ * the file, so blanks around either of them do not matter.
  */
 #include "IniFile.h"
 
@@ -16,12 +21,49 @@
 #include <QSaveFile>
 
 namespace {
-QByteArray trimmed(const QByteArray& text)
-{
+// What a line is to the reader. Comments and lines that are neither a header nor a key are Other.
+enum class LineKind
+{
+    Blank,
+    Header,
+    Key,
+    Other
+};
+
+// A stretch of a line: the index of its first byte and the index after its last byte.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Header and Key lines have a name, only Key lines have a value. Both spans may still have blanks
+// at their ends; decoded() drops them.
+struct LineParts
+{
+    LineKind kind = LineKind::Blank;
+    Span name{0, 0};
+    Span value{0, 0};
+};
+
+// The same bytes that QByteArray::trimmed() removes: the space and "\t\n\v\f\r".
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line without the blanks around it; begin equals end when nothing else is there.
+Span contentOf(const QByteArray& line)
+{
+    Span span{0, line.size()};
     // A UTF-8 byte order mark written by an editor belongs to no section or key name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        return text.mid(3).trimmed();
-    return text.trimmed();
+    if (line.startsWith("\xEF\xBB\xBF"))
+        span.begin = 3;
+    while (span.begin < span.end && isBlank(line.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(line.at(span.end - 1)))
+        --span.end;
+    return span;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -29,16 +71,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A header is any trimmed line of at least two bytes framed by '[' and ']'; the name inside is
-// trimmed too, so "[ Main ]" names "Main". A null name only tests the line.
-bool sectionName(const QByteArray& line, QString* name)
-{
-    const QByteArray t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-        return false;
-    if (name)
-        *name = QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
-    return true;
+// A header is any line whose content is framed by '[' and ']'. A key line has a '=' after at
+// least one other byte and does not start with ';', '#' or '['. For example, "Key = old" is a Key
+// with the name span 0 to 4 and the value span 5 to 9.
+LineParts scanLine(const QByteArray& line)
+{
+    LineParts parts;
+    const Span content = contentOf(line);
+    if (content.begin == content.end)
+        return parts;
+    parts.kind = LineKind::Other;
+    const char first = line.at(content.begin);
+    if (first == '[') {
+        // A lone "[" ends with '[' as well, so it does not pass for a header.
+        if (line.at(content.end - 1) == ']') {
+            parts.kind = LineKind::Header;
+            parts.name = Span{content.begin + 1, content.end - 1};
+        }
+        return parts;
+    }
+    if (first == ';' || first == '#')
+        return parts;
+    const qsizetype eq = line.indexOf('=', content.begin);
+    if (eq <= content.begin)
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = Span{content.begin, eq};
+    parts.value = Span{eq + 1, content.end};
+    return parts;
+}
+
+// The text of a span without the blanks around it, so the name in "[ Main ]" is "Main".
+QString decoded(const QByteArray& line, const Span& span)
+{
+    return QString::fromUtf8(line.constData() + span.begin, span.end - span.begin).trimmed();
 }
 } // namespace
 
@@ -132,24 +198,25 @@
 // gives "b=c". A line starting with '=' is not a key.
 bool IniFile::parseKey(const QByteArray& line, QString* key, QString* value)
 {
-    const QByteArray t = trimmed(line);
-    if (t.isEmpty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
-        return false;
-    const qsizetype eq = t.indexOf('=');
-    if (eq <= 0)
+    const LineParts parts = scanLine(line);
+    if (parts.kind != LineKind::Key)
         return false;
     if (key)
-        *key = QString::fromUtf8(t.left(eq)).trimmed();
+        *key = decoded(line, parts.name);
     if (value)
-        *value = QString::fromUtf8(t.mid(eq + 1)).trimmed();
+        *value = decoded(line, parts.value);
     return true;
 }
 
+// The requested name is trimmed because the names in the file are: " Main" finds "[Main]" and
+// "[ Main]" alike.
 int IniFile::findSection(const QString& section) const
 {
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (sectionName(m_lines.at(i).text, &name) && sameName(name, section))
+        const QByteArray& text = m_lines.at(i).text;
+        const LineParts parts = scanLine(text);
+        if (parts.kind == LineKind::Header && sameName(decoded(text, parts.name), wanted))
             return i;
     }
     return -1;
@@ -159,24 +226,27 @@
 // "", "[B]" the result is 2, between "x=1" and the blank line.
 int IniFile::sectionEnd(int sectionLine) const
 {
-    int end = sectionLine + 1;
     int lastContent = sectionLine + 1;
-    for (; end < m_lines.size(); ++end) {
-        if (sectionName(m_lines.at(end).text, nullptr))
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = scanLine(m_lines.at(i).text).kind;
+        if (kind == LineKind::Header)
             break;
-        if (!trimmed(m_lines.at(end).text).isEmpty())
-            lastContent = end + 1;
+        if (kind != LineKind::Blank)
+            lastContent = i + 1;
     }
     return lastContent;
 }
 
+// The requested key is trimmed for the same reason as the section name in findSection().
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
+    const QString wanted = key.trimmed();
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines.at(i).text, nullptr))
+        const QByteArray& text = m_lines.at(i).text;
+        const LineParts parts = scanLine(text);
+        if (parts.kind == LineKind::Header)
             break;
-        QString name;
-        if (parseKey(m_lines.at(i).text, &name, nullptr) && sameName(name, key))
+        if (parts.kind == LineKind::Key && sameName(decoded(text, parts.name), wanted))
             return i;
     }
     return -1;
@@ -219,6 +289,8 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // New names go into the file as given. The searches trim both sides, so a name with blanks
+    // around it is found again by the next call.
     const QByteArray text = key.toUtf8() + '=' + value.toUtf8();
     int s = findSection(section);
     if (s < 0) {
@@ -232,15 +304,14 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        QString oldValue;
-        parseKey(m_lines.at(k).text, nullptr, &oldValue);
+        const QByteArray line = m_lines.at(k).text;
+        const Span oldValue = scanLine(line).value;
         // An unchanged value leaves the line byte-identical.
-        if (oldValue != value) {
-            // The key keeps its own spelling and the blanks before the '='.
-            const QByteArray& line = m_lines.at(k).text;
-            // For example, "Key = old" becomes "Key =new": the new value follows the '=' with no
-            // blank.
-            m_lines[k].text = line.left(line.indexOf('=') + 1) + value.toUtf8();
+        if (decoded(line, oldValue) != value) {
+            // The key keeps its own spelling and the blanks before the '='. The value span begins
+            // right after the '=', so "Key = old" becomes "Key =new": the new value follows the
+            // '=' with no blank.
+            m_lines[k].text = line.left(oldValue.begin) + value.toUtf8();
         }
         return;
     }
